The timing table for tweens only describes tweens that start at once and run a single cycle. It therefore says nothing about how a delay or a loop count stretches a tween under half speed, while paused, or in unscaled time. A table row should be able to state a delay and a number of loops, with rows that pin down the frame in which such a tween first moves and the frame in which it ends. Please also check that a delayed looping tween waits once and reads its start value once, and that a plain kill during the delay leaves the driven value untouched.

TimingCase holds a name, the unscaled flag, a time scale and framesToEnd, and the parameterised test builds the same tween for every row: FloatTo(8.0f, 1.0f), linear, with the time base taken from the row. There is no way for a row to ask for a delay or for more than one cycle. The table is the natural place for questions of scaled against unscaled time, and at present it can only ask them about a tween that begins in its first frame and ends after one second.

That gap matters because a delay is time too. If the delay were counted in real seconds while the tween itself ran in scaled seconds, the present rows would all still pass, since none of them has a delay. The same holds for loops: a scheduler could get the length of a looping tween wrong at half speed, and no row would notice.

I add three members to TimingCase: delay in seconds, framesToStart, and loops. They come after framesToEnd and have default values of 0.0f, 0 and 1, so the existing rows keep their text and their meaning. Putting the new members in the middle would force a change to every row for no gain. The comment on framesToEnd speaks of a one-second tween, so it has to say that the delay and all the cycles are included.

I considered a second parameterised suite for delayed tweens, but it would repeat the same steps: build the tween, stop one frame short, take the last frame, and compare. One table with a few optional columns keeps those checks in one place, and every old row that ends also gains the new checks on the first frame. For the same reason framesToStart is written out in the row rather than computed from delay and timeScale in the test body. A computed value would repeat the arithmetic under test, and a literal is easier to compare with framesToEnd.

The test body now moves in three stages for a row that ends. It runs framesToStart frames and expects value to be exactly 0, then runs one more frame and expects value to be above 0. After that it runs framesToEnd - framesToStart - 2 frames. The total at that point is framesToStart + 1 + framesToEnd - framesToStart - 2, which is framesToEnd - 1, so the existing checks one frame short of the end still look at the same frame as before.

Take a row with half speed, scaled time and a delay of 0.5 seconds. Each frame adds 1/128 s of scaled time, so the delay takes 64 frames and the one-second cycle takes 128 more, which gives framesToEnd = 192. Under the present lines this row cannot be written at all; the closest one, ScaledAtHalfSpeed, has no delay. Under the new lines, value is 0 after 64 frames, 8/128 = 0.0625 after 65, still below 8 after 191, and 8 after 192. A delay that ignored the time scale would end after 32 frames, and the check for 0 at frame 64 would fail.

For the unscaled rows the same delay takes 32 frames whatever the scale, so the tween ends after 96. I include the unscaled row at time scale 0, because there scaled time adds nothing at all, and a delay wrongly counted in scaled time would never run out. I leave out a delayed scaled row while paused: with scaled time standing still, value stays 0 whether the delay has passed or not, so the row would prove very little.

Two rows combine a delay with two loops. Unscaled and paused, the total is 0.5 + 2 seconds, which is 160 frames; at half speed in scaled time it is 320. Waiting out the delay before each cycle would give 192 and 384 frames instead, so the checks at the last frame tell the two readings apart. A row with two loops and no delay keeps a failure in the loop count separate from a failure in the delay. One frame before the end, a restarting tween is near the end of its second cycle at a value below 8, so the existing comparison holds there too.

Inside the table test I also compare tween.Duration() with 1.0f just after the tween starts to move. The tween interface defines this as the length of one cycle, so neither a delay nor a loop count may change it. It costs one line and gives the new columns a second property to guard.

The frame counts cannot show where the start value comes from, so I write a separate test for that. It uses a target of 10, a cycle of 0.5 seconds, a delay of 0.25 seconds and two restart loops, and its getter counts how often it is called. During the delay the count must be 0, and value is then set to 2 from outside. Half-way through the first cycle value must be 6. I then overwrite value with 100, and half a second later, half-way through the second cycle, value must be 6 again with the getter called once. If the delay came back between cycles, the second cycle would only be starting at that moment and value would not be 6.

The other separate test covers a plain Kill() during the delay. A kill that completes is expected to jump to the end even when the tween is still waiting, so the plain form deserves its own check that it does nothing of the kind. Counting reads and writes is stricter than comparing value alone, because a setter that writes back the same 0 would otherwise go unnoticed. The test steps two more seconds after the kill, longer than the rest of the delay plus the tween, so a late start would show.

Exact comparison stays safe in the table. The delay, the cycle length and the scaled steps are all sums of powers of two that a float holds without rounding, and 320 steps of 1/128 s give exactly 2.5. The two new tests also use times that are whole numbers of 1/64 s steps, and the first compares the driven value with EXPECT_FLOAT_EQ. The rest of the program needs no change, since SetDelay, SetLoops and Duration already exist on the tween handle.

@@ -41,8 +41,14 @@
     const char* name;
     bool unscaled;
     float timeScale;
-    // Frames of 1/64 s until a one-second tween ends; 0: it never moves.
+    // Frames of 1/64 s until the tween ends, its delay and all its one-second cycles included; 0: it
+    // never moves.
     int framesToEnd;
+    // Seconds in the tween's own time, so the time scale stretches them unless the tween is unscaled.
+    float delay = 0.0f;
+    // Frames that the delay takes up; the tween first moves in the frame after them.
+    int framesToStart = 0;
+    int loops = 1;
 };
 
 // GoogleTest finds this by name lookup and uses it to show a readable case name instead of the raw
@@ -55,7 +61,12 @@
 {
     const TimingCase& c = GetParam();
     int completions = 0;
-    Tween tween = FloatTo(8.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled(c.unscaled).OnComplete([&] { ++completions; });
+    Tween tween = FloatTo(8.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetUnscaled(c.unscaled)
+                      .SetDelay(c.delay)
+                      .SetLoops(c.loops)
+                      .OnComplete([&] { ++completions; });
     // Scaled time stands still here, so no number of frames can finish the tween; 256 of them are
     // four real seconds.
     if (c.framesToEnd == 0) {
@@ -64,8 +75,15 @@
         EXPECT_TRUE(tween.IsActive());
         return;
     }
+    // The frame that uses up the delay still shows the start value; the next one moves away from it.
+    Frames(c.framesToStart, c.timeScale);
+    EXPECT_EQ(value, 0.0f);
+    Frames(1, c.timeScale);
+    EXPECT_GT(value, 0.0f);
+    // The length of one cycle, whatever the delay and the loops add to the whole.
+    EXPECT_EQ(tween.Duration(), 1.0f);
     // Stops one frame short, so the tween can be caught ending too early as well as too late.
-    Frames(c.framesToEnd - 1, c.timeScale);
+    Frames(c.framesToEnd - c.framesToStart - 2, c.timeScale);
     EXPECT_LT(value, 8.0f);
     EXPECT_TRUE(tween.IsActive());
     EXPECT_EQ(completions, 0);
@@ -83,7 +101,16 @@
                                            TimingCase{"ScaledAtHalfSpeed", false, 0.5f, 128},
                                            TimingCase{"ScaledWhilePaused", false, 0.0f, 0},
                                            TimingCase{"UnscaledAtHalfSpeed", true, 0.5f, 64},
-                                           TimingCase{"UnscaledWhilePaused", true, 0.0f, 64}),
+                                           TimingCase{"UnscaledWhilePaused", true, 0.0f, 64},
+                                           // A delay runs in the same time as its tween and is waited
+                                           // for once, however many loops follow.
+                                           TimingCase{"DelayedAtFullSpeed", false, 1.0f, 96, 0.5f, 32},
+                                           TimingCase{"DelayedAtHalfSpeed", false, 0.5f, 192, 0.5f, 64},
+                                           TimingCase{"DelayedUnscaledAtHalfSpeed", true, 0.5f, 96, 0.5f, 32},
+                                           TimingCase{"DelayedUnscaledWhilePaused", true, 0.0f, 96, 0.5f, 32},
+                                           TimingCase{"LoopedAtHalfSpeed", false, 0.5f, 256, 0.0f, 0, 2},
+                                           TimingCase{"DelayedLoopsAtHalfSpeed", false, 0.5f, 320, 0.5f, 64, 2},
+                                           TimingCase{"DelayedLoopsUnscaledWhilePaused", true, 0.0f, 160, 0.5f, 32, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenCore, EasesBetweenTheStartReadWhenItStartsAndTheEnd)
@@ -150,6 +177,31 @@
     EXPECT_FLOAT_EQ(value, 4.0f);
 }
 
+TEST_F(TweenCore, DelayedLoopsWaitOnceAndReadTheirStartOnce)
+{
+    int reads = 0;
+    int completions = 0;
+    Tweens::To([&] { ++reads; return value; }, [this](float v) { value = v; }, 10.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .SetLoops(2, LoopType::Restart)
+        .OnComplete([&] { ++completions; });
+    Seconds(0.125f);
+    EXPECT_EQ(reads, 0);
+    value = 2.0f;
+    Seconds(0.125f + 0.25f);
+    EXPECT_FLOAT_EQ(value, 6.0f); // half-way from 2 to 10
+    value = 100.0f;
+    // Half-way through the second cycle; a second wait would leave that cycle only just starting.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(completions, 0);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenCore, YoyoLoopsRunBackAndForthAndEndlessOnesNeverComplete)
 {
     bool completed = false;
@@ -196,6 +248,24 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(Engine::TweenScheduler::ActiveCount(), 0);
+}
+
+TEST_F(TweenCore, KillDuringTheDelayNeverTouchesTheValue)
+{
+    int reads = 0;
+    int writes = 0;
+    bool completed = false;
+    Tween tween = Tweens::To([&] { ++reads; return value; }, [&](float v) { value = v; ++writes; }, 1.0f, 1.0f)
+                      .SetDelay(0.5f)
+                      .OnComplete([&] { completed = true; });
+    Seconds(0.25f);
+    tween.Kill();
+    // Longer than the rest of the delay and the tween together, so a late start would show.
+    Seconds(2.0f);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenCore, KillCompletingJumpsToTheEndAndCallsBackOnce)
